Rework how PagedQueryModel reads and keeps its pages. Today setQuery and refresh run just the count statement, so a broken select still returns true and the grid shows the full number of blank rows, although the header promises false and an empty model when either statement fails. Scrolling long lists is also wasteful: once 64 pages are held, the next missing page throws all of them away, and walking rows in order costs one select per page. A failing select should be reported at once, pages near the reader should survive, and an ordered walk should need fewer selects.

The header says that setQuery returns false when either statement fails and that the model is then empty. The present refresh does not keep that promise. It computes ok from the count statement alone, sets m_rows from it and returns, without touching m_select. The select first runs in page, where a failed prepare or bindAndRun simply skips the reading loop and stores an empty list.

Take a select with a misspelled column and a correct count statement that yields 5000. Under the present lines refresh returns true and m_rows is 5000. Page 0 then fails and is cached as an empty list, so its 200 rows are blank, and the same happens to each further page. The user sees a list of the right length with nothing in it, and the calling code has no sign that anything went wrong.

The remedy is to run the select inside refresh too, for its first page. In the example, the count gives 5000, the select fails to prepare or execute, ok becomes false, and m_rows stays at the zero it was given at the start. When the select works, its rows go into m_pages under key 0, so the work is not wasted: a grid that opens at the top finds its first page already there.

I run the first page even when the count is zero. An empty table is where a broken select is easiest to overlook, because there are no blank rows to notice, and the promise in the header makes no exception for it. The price is one extra select that returns nothing. A refresh while the user is far down the list also pays for a first page that may not be looked at, which is at most 200 rows and acceptable for a reliable answer.

Preparing the select without executing it would be cheaper, but I do not trust it as a check. Some drivers probably delay part of the validation until execution, and a bad parameter shows up only there. Executing with the real limit and offset tests the same statement that page uses later. The count query should be finished before the second one starts, since a forward-only result left open may block another statement on the same connection with some drivers.

The second weakness is what page does when m_pages holds KeptPages entries. It calls m_pages.clear(), so a reader who crosses that boundary loses even the page that was on screen a moment ago. With 20,000 rows, walking forward from row 0 fills pages 0 to 63. Row 12,800 is on page 64, and asking for it empties the cache and leaves page 64 alone in it. Going back to row 12,799 runs the select again for page 63, and each page further back costs another.

Dropping the pages farthest from the requested index suits a scrolling grid, because the rows wanted next are most likely close by. A least-recently-used order would be the textbook answer, but it needs bookkeeping for every page, and the class has just the QHash to hold pages. Distance needs nothing beyond the keys. The search for the farthest page goes through at most 64 entries and happens only on a miss, next to a database query, so its cost does not matter.

The third point is the number of selects. The employee window reads up to 1000 consecutive rows through the model in one loop, and a user who scrolls steadily does much the same more slowly. Every page in such a walk is a separate statement, and with offset paging the database probably has to step over all the earlier rows each time. Reading several pages with one statement avoids repeating that work.

I do not want every miss to read more, because a jump to a distant row should fetch just what it needs. The cache itself shows the direction. If exactly one neighbour of the missing page is cached, the rows are being walked away from that neighbour, and reading continues that way for up to three pages. If neither or both neighbours are cached, the page is read alone. The run also stops at a page that is already held and at either end of the counted rows.

For a loop over rows 10,000 to 10,999 with 20,000 rows and none of those pages or their neighbours cached, the present lines run five selects, for pages 50 to 54. The new lines read page 50 alone, then pages 51 to 53 with a limit of 600 and an offset of 10,200, then pages 54 to 56. That is three selects. Pages 55 and 56 are surplus if the loop ends there, which is the cost of reading ahead and the reason for keeping the run short.

The two behaviours combine at the boundary. After the first page from refresh and 21 runs of three, pages 0 to 63 are held. A request for page 64 reads pages 64 to 66 and first drops pages 0, 1 and 2, which are farthest from it. Page 63 is still there when the user turns back. Room must be made for the whole run and not for one page, otherwise the cache would creep past its limit.

A run can meet the end of the data early if rows have been deleted since the count. Once a page comes back short, the remaining pages of the run are stored empty without asking the query for further rows. A select that fails after a successful refresh still leaves the requested page blank in the cache, as now. I keep that deliberately, because a grid probably asks for a row once per cell and would otherwise repeat a failing statement many times per repaint. Only the requested page is marked that way, so the others in the run get their own attempt.

The pointer that page returns needs more care. Inserting several pages may move the entries of the hash, so the requested page has to be looked up after the last insertion instead of keeping the result of an earlier one. The comment about the pointer's lifetime must also change: it now holds until the cache next changes, not until it is next emptied. The public signatures stay as they are, and so does the order in which the stored parameters and the limit and offset values are bound.

Tests should pin down the failing select first, with a valid count over a filled table and over an empty one, expecting false and a rowCount of zero both times. A second test should walk forward past page 64, turn back, and compare the text of rows on both sides of the boundary with the table. A third should walk backwards from a jump until it reaches row 0, because the run then starts below the requested page and an error in the offset would show up as shifted rows. The last partial page deserves a check as well.

@@ -1,7 +1,9 @@
 /*
  * A table model over a select that is never loaded whole. refresh runs the count statement to
- * learn the row count; page runs the select with limit and offset appended for one page when a row
- * is asked for, and caches it. setQuery stores the statements and parameters before refreshing,
+ * learn the row count and the select for the first page, so that a failure of either is reported.
+ * page runs the select with limit and offset appended when a row outside the cache is asked for:
+ * for one page after a jump, for a few pages when the rows are walked in order. A full cache gives
+ * up the pages farthest from that row. setQuery stores the statements and parameters first,
  * and data and headerData read the cached records, showing one chosen field in bold.
  */
 #include "pagedquerymodel.h"
@@ -11,10 +13,62 @@
 #include <QFont>
 #include <QSqlQuery>
 
+#include <cstdlib>
+
 namespace
 {
-// Pages kept before the cache starts over: enough for a few screens back and forth.
+// Pages kept at most: enough for a few screens back and forth.
 constexpr int KeptPages = 64;
+// Pages read by one select while the rows are walked in order.
+constexpr int WalkedPages = 3;
+
+using Pages = QHash<int, QList<QSqlRecord>>;
+
+struct PageRun {
+    int first, count;
+};
+
+QString pagedSelect(const QString &select)
+{
+    return select + QStringLiteral(" limit ? offset ?");
+}
+
+// The next rows of a running select, up to a full page.
+QList<QSqlRecord> readPage(QSqlQuery &q)
+{
+    QList<QSqlRecord> rows;
+    rows.reserve(PagedQueryModel::PageSize);
+    while (rows.size() < PagedQueryModel::PageSize && q.next())
+        rows << q.record();
+    return rows;
+}
+
+// The pages to read for the missing page index. One cached neighbour means that the rows are
+// walked away from it, so the run goes on that way; after a jump the page is read alone.
+PageRun pagesToRead(const Pages &cached, int index, int pageCount)
+{
+    const bool before = cached.contains(index - 1);
+    if (before == cached.contains(index + 1)) return {index, 1};
+    const int step = before ? 1 : -1;
+    int count = 1;
+    for (int next = index + step; count < WalkedPages && next >= 0 && next < pageCount &&
+                                  !cached.contains(next);
+         next += step)
+        ++count;
+    return {before ? index : index - count + 1, count};
+}
+
+// Drops the pages farthest from page index until the incoming ones fit.
+void makeRoom(Pages &cached, int index, int incoming)
+{
+    while (!cached.isEmpty() && cached.size() + incoming > KeptPages) {
+        auto farthest = cached.begin();
+        for (auto it = cached.begin(); it != cached.end(); ++it) {
+            if (std::abs(it.key() - index) > std::abs(farthest.key() - index)) farthest = it;
+        }
+        cached.erase(farthest);
+    }
+}
 } // namespace
 
 PagedQueryModel::PagedQueryModel(QList<Column> columns, QObject *parent)
@@ -51,9 +105,20 @@
     m_rows = 0;
     QSqlQuery q(m_db);
     q.setForwardOnly(true);
-    // An empty count statement or any failure leaves zero rows and returns false.
-    const bool ok = !m_count.isEmpty() && q.prepare(m_count) && bindAndRun(q) && q.next();
-    if (ok) m_rows = q.value(0).toInt();
+    // An empty count statement or a failure of either statement leaves zero rows and returns false.
+    bool ok = !m_count.isEmpty() && q.prepare(m_count) && bindAndRun(q) && q.next();
+    const int counted = ok ? q.value(0).toInt() : 0;
+    q.finish();
+    if (ok) {
+        // The first page is read even for a count of zero, so a broken select is found here.
+        QSqlQuery first(m_db);
+        first.setForwardOnly(true);
+        ok = first.prepare(pagedSelect(m_select)) && bindAndRun(first, {PageSize, 0});
+        if (ok) {
+            m_rows = counted;
+            m_pages.insert(0, readPage(first));
+        }
+    }
     endResetModel();
     return ok;
 }
@@ -73,19 +138,24 @@
 const QList<QSqlRecord> *PagedQueryModel::page(int index) const
 {
     if (const auto it = m_pages.constFind(index); it != m_pages.cend()) return &*it;
-    // When 64 pages are held, the whole cache is dropped rather than the oldest page.
-    if (m_pages.size() >= KeptPages) m_pages.clear();
-    QList<QSqlRecord> rows;
+    const PageRun run = pagesToRead(m_pages, index, (m_rows + PageSize - 1) / PageSize);
+    makeRoom(m_pages, index, run.count);
     QSqlQuery q(m_db);
     q.setForwardOnly(true);
-    if (q.prepare(m_select + QStringLiteral(" limit ? offset ?")) &&
-        bindAndRun(q, {PageSize, index * PageSize})) {
-        rows.reserve(PageSize);
-        while (q.next())
-            rows << q.record();
-    }
-    // The pointer stays valid until the cache is next emptied, so it is used at once.
-    return &*m_pages.insert(index, rows);
+    if (!q.prepare(pagedSelect(m_select)) ||
+        !bindAndRun(q, {run.count * PageSize, run.first * PageSize})) {
+        // The page is kept blank, so that a grid does not repeat the failing select for each cell.
+        return &*m_pages.insert(index, QList<QSqlRecord>());
+    }
+    bool more = true;
+    for (int i = run.first; i < run.first + run.count; ++i) {
+        // After a short page the select has no more rows, and the rest of the run is empty.
+        const QList<QSqlRecord> rows = more ? readPage(q) : QList<QSqlRecord>();
+        more = rows.size() == PageSize;
+        m_pages.insert(i, rows);
+    }
+    // The pointer stays valid until the cache next changes, so it is used at once.
+    return &*m_pages.constFind(index);
 }
 
 QSqlRecord PagedQueryModel::record(int row) const
